The profile plot tests cover the four plot kinds without partitions, and they cover partitions sharing a graph with the default kind alone, on a single variable. Box, bar and dot-density profiles could lose or mix partitions in a shared graph and the suite would still pass. The run with separate graphs has a similar gap: it checks titles and a series label, but not which values each graph holds. We want tests that pin the series names, series kinds, item classes and values for every kind in a shared graph, and the values behind each separate graph.

The table that pairs each value of `opciones.tipo` with its `TSerieTipo` and item class is a local of `EachKindMakesOneSeriesPerGroupWithItsItems`. No other test can use it there. The partition test that follows it begins with one variable, `y1`, and sets `particionesEnElMismoGrafico` without choosing a kind, so it runs whatever kind the options start with. Kind and partitioning are therefore each tested, but not together.

That combination matters because the two options meet in the same place: a shared graph receives series from several partitions, and each of those series needs the right `FTipo` and the right item class. The code that fills boxes is probably not quite the code that fills dots, since the boxes expect sorted data. A mistake that affects only later partitions of one kind could go unnoticed today.

I move `Caso` and `casos` to namespace scope, with their names and contents unchanged, and let a second test loop over them. The loop in the existing test keeps compiling as it is, because it refers to the same names. Copying the table into the new test would leave two lists to keep in step. Putting the kind loop inside the existing partition test would also work, but that test goes on to a run with separate graphs whose expected label is the dot-plot one. It would then have to reset `tipo` halfway through, and its failures would be harder to read.

The new test uses `y1` and `y3` so that each series has two items and one of them meets a hole. Record 4 opens partition y and belongs to group b, but has no `y3`. The series `b-y` must therefore hold {4, 6} for `y1` and {5.5} for `y3`, while `a-y` holds {5} and {4.5}. If the hole dropped the whole record, 4 would disappear from `y1`; if the partitions ran together, `b-x` with its {3} and {2.5} would absorb values from `b-y`. With `tipo` at 2, for example, no run in the present tests puts these partitions into one graph of bars. The new loop expects four `StbarPlot` series there, made of `TBarPlotItem`, with exactly those values.

State between iterations needs care. `graficos` and `corrida` belong to the fixture and outlive a run, and in shared mode `corrida` probably remembers the graph that later partitions join. Each iteration therefore clears the graphs and then assigns `corrida = {}`, so that no kind can draw into the graph of the previous one. The roles are set again on each pass, as the kind test already does. The count of one graph and the count of four series are both `ASSERT` checks, because the indexing after them depends on those counts.

The expected lists are all ascending, so one table of values serves every kind, the box included. I do not check here whether dots keep record order when the data are not ascending, because these values cannot show it. I also leave out the label that a series without groups takes in the other kinds, since that text does not follow from anything I have at hand.

For separate graphs, the present lines check the titles "g = x" and "g = y" and the label of the second graph's series. Both graphs could hold the same records, or have them swapped, and those checks would still pass. I add the values of the first item in each graph: {1, 2, 3} for x and {4, 5, 6, 100} for y. The 100 comes from record 7, which has no `trat`. This run assigns no X role, so the record counts, and it falls in partition y.

What the tests should pin down is therefore the pairing of series name, kind, item class and values, with `c.tipo` and the series name in the failure messages so that a break points to one kind and one partition. The item class is compared with `typeid`, as in the kind test, so a derived class does not pass for the expected one. The program itself does not change, and every check already in these tests stays.

@@ -40,6 +40,19 @@
   for (int i = 1; i <= item.FDatos.Count(); ++i) v.push_back(item.FDatos.Getvalue(i));
   return v;
 }
+
+// What each value of opciones.tipo draws: the kind of its series and the class of their items.
+struct Caso {
+  int tipo;
+  TSerieTipo serie;
+  // A reference, because std::type_info cannot be copied; the objects typeid refers to last
+  // until the program ends.
+  const std::type_info& item;
+};
+const Caso casos[] = {{0, stProfileplot, typeid(TProfilePlotItem)},
+                      {1, stBoxPlot, typeid(TBoxPlotItem)},
+                      {2, StbarPlot, typeid(TBarPlotItem)},
+                      {3, stDotDensityplot, typeid(TDotDensityplotItem)}};
 
 class CorridaDePerfiles : public prueba::CorridaDePrueba {
  protected:
@@ -114,17 +127,6 @@
 
 TEST_F(CorridaDePerfiles, EachKindMakesOneSeriesPerGroupWithItsItems) {
   Ensayo();
-  struct Caso {
-    int tipo;
-    TSerieTipo serie;
-    // A reference, because std::type_info cannot be copied; the objects typeid refers to last
-    // until the program ends.
-    const std::type_info& item;
-  };
-  const Caso casos[] = {{0, stProfileplot, typeid(TProfilePlotItem)},
-                        {1, stBoxPlot, typeid(TBoxPlotItem)},
-                        {2, StbarPlot, typeid(TBarPlotItem)},
-                        {3, stDotDensityplot, typeid(TDotDensityplotItem)}};
   // R: split(y, trat); record 7, without a group, is in neither.
   const Valores a[] = {{1, 2, 5}, {10, 50}, {0.5, 1.5, 4.5}};
   // Group b is records 3, 4 and 6. Record 4 has no y3, which leaves 2.5 and 5.5 there.
@@ -157,6 +159,35 @@
   }
 }
 
+TEST_F(CorridaDePerfiles, EachKindKeepsThePartitionsApartInASharedGraph) {
+  Ensayo();
+  opciones.particionesEnElMismoGrafico = true;
+  const char* nombres[] = {"a-x", "b-x", "b-y", "a-y"};
+  // y1 and y3 of each series. Record 4, a b that opens partition y, has no y3 but still gives 4.
+  const Valores valores[][2] = {
+      {{1, 2}, {0.5, 1.5}}, {{3}, {2.5}}, {{4, 6}, {5.5}}, {{5}, {4.5}}};
+  for (const Caso& c : casos) {
+    graficos.limpiar();
+    corrida = {};
+    opciones.tipo = c.tipo;
+    s.roles = {{TCajaDeRol::Y, {"y1", "y3"}}, {TCajaDeRol::X, {"trat"}}, {TCajaDeRol::By, {"g"}}};
+    ASSERT_TRUE(Correr()) << c.tipo;
+    ASSERT_EQ(graficos.Count(), 1) << c.tipo;
+    const TGrafico& g = *graficos.GetGrafico(0);
+    ASSERT_EQ(g.Count(), 4) << c.tipo;
+    for (int k = 0; k < 4; ++k) {
+      const TSerie& serie = *g.getSerie(k);
+      EXPECT_EQ(serie.getetiqueta(), nombres[k]) << c.tipo;
+      EXPECT_EQ(serie.FTipo, c.serie) << nombres[k];
+      ASSERT_EQ(serie.Count(), 2) << c.tipo << " " << nombres[k];
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(typeid(*serie.Item(j)), c.item);
+        EXPECT_EQ(ValoresDe(*serie.Item(j)), valores[k][j]) << c.tipo << " " << nombres[k] << j;
+      }
+    }
+  }
+}
+
 TEST_F(CorridaDePerfiles, PartitionsShareTheGraphOrGetTheirOwn) {
   Ensayo();
   s.roles = {{TCajaDeRol::Y, {"y1"}}, {TCajaDeRol::X, {"trat"}}, {TCajaDeRol::By, {"g"}}};
@@ -189,6 +220,9 @@
   ASSERT_EQ(graficos.Count(), 2);
   EXPECT_EQ(graficos.GetGrafico(0)->Titulo->FText, "g = x");
   EXPECT_EQ(graficos.GetGrafico(1)->Titulo->FText, "g = y");
+  // Record 7 has no trat, but without groups it counts: its 100 is in partition y.
+  EXPECT_EQ(ValoresDe(*graficos.GetGrafico(0)->getSerie(0)->Item(0)), (Valores{1, 2, 3}));
+  EXPECT_EQ(ValoresDe(*graficos.GetGrafico(1)->getSerie(0)->Item(0)), (Valores{4, 5, 6, 100}));
   EXPECT_EQ(graficos.GetGrafico(1)->getSerie(0)->getetiqueta(), "Gráfico de puntos (dot-plot)-y");
 }
 
